The pitchfork tests do not check the three anchors equally. Dropping anchor 2 is never tried, and the anchor 3 drop expects a snap code that anchor 3 already has. The class record test looks only at anchor 3's price, period and snap code. The geometry table puts anchors 2 and 3 at one x and leaves most segment start points unchecked. Please cover all three anchors in geometry, hit order, drops, record fields and the mending of bad prices from a file, so that a mix-up between anchors makes a test fail. Keep the present checks.

The pitchfork is defined by three anchors with different roles: anchor 1 starts the median, and anchors 2 and 3 carry the base and one tine each. The typical mistake in such code is to use one anchor's value where another's belongs. Several of the present tests would not notice that, because their inputs are symmetric or because they look at one anchor only.

The geometry table shows this first. In its three rows x2 equals x3: 100 and 100, 200 and 200, 100 and 100. The midpoint's x is therefore the same number as either anchor's x, and both tines start at the same x. Code that used x2 in place of x3, or in place of the midpoint, would give the same results in each row.

The assertions in the loop are also partial. They check the median's end, the y of the tine ends, `g.base.x1` and `g.base.y2`. They do not check where the median or the tines start, nor `g.base.y1` or `g.base.x2`. For the levels, `on2` is checked only by its end, and `mid3.x1` is compared with `g.mx`, which comes from the code under test itself.

I add a row with a slanted base: anchors at (0, 0), (80, 20) and (120, 80), with R at 400. The midpoint is (100, 50), so the slope is 0.5 and the median ends at 200. The tine through anchor 2 runs 320 pixels and ends at 20 + 160 = 180. The tine through anchor 3 runs 280 pixels and ends at 80 + 140 = 220. If the anchor 3 tine started from x2 by mistake, it would end at 240 and the row would fail.

For the assertions I prefer comparing whole segments through a small helper over adding more single-coordinate lines. A segment has four coordinates, and a call that takes all four cannot leave one out unnoticed. The helper puts the segment's name in the trace, so a failure still says which line is wrong. Each coordinate compared today is still compared, now against values computed from the row.

The levels fit one rule, which I state once: level v starts v of the way from the midpoint to the anchor, and ends v of the way from the median's end to the tine's end. That covers the present values 0, 0.5 and 1, and it lets me add 2, which lies outside the tines. In the slanted row, level 2 on anchor 3's side starts at (140, 110) and ends at 110 + 0.5 * 260 = 240. The rule gives 200 + 2 * 20 = 240 as well.

The hit table has a corner case for anchor 1, but no point just outside an anchor's square. I add the opposite corners of anchors 2 and 3, and a point one pixel outside each of the three squares. Those outside points must also stay clear of the median, or part 0 would answer. At (207, 54) the line stands at 126, and at (200, 147) it stands at 125, so both are misses. At (100, 93) the point is 7 above both the anchor and the line, which is again a miss.

The comment above that table promises anchors 1, 2, 3 "in that order", but no row has overlapping squares, so the order is untested. A separate table with all anchors on one row of pixels covers it. With anchors at 100 and 108, a pointer at 105 is 5 pixels from anchor 1 and 3 from anchor 2, and the answer must be 1. An implementation that picked the nearest anchor would return 2. I use a flat line through the same pixels, so these rows also confirm that an anchor wins over part 0.

The drop test has the clearest hole. It has rows for the whole tool, anchor 3 and anchor 1, but none for anchor 2, and it never reads `Attach(2)`. In addition, `MoveTo` always passes snap code 2. The row for anchor 1 expects `attach3` to be 2 although anchor 3 is not touched there, so 2 is the code anchor 3 has from creation. The anchor 3 row then expects 2 after a drop with code 2, which would also pass if the drop ignored the code.

I therefore make the snap code part of each row. Anchor 3 is dropped with 1 and must change from 2 to 1, and anchor 2 is dropped with 1 and must change from -1 to 1. Anchor 1 keeps its drop with 2 and gets a second one with -1, the code for no snap, which must clear its earlier 1. The grab point needs a branch for anchor 2, because its price is 70 and the present expression would put the pointer at 50, on the median.

For the class record, the sample data itself hides mix-ups. Anchors 2 and 3 share the time `Minute(8)`, and the first two periods are both 60, so exchanging either pair produces identical bytes. I move the third time to `Minute(11)` and make the first period 15. Neither change alters the length of the record, so the sizes in the version table still hold.

The version table then lists three periods and three snap codes per row, and the loop compares time, price, period and snap code for each anchor. Versions 40 and 54 carry no periods, so all three anchors must report `kUnknownAnchorPeriod` and -1. From version 55 the expected values are 15, 60, 1440 and 1, -1, 2. Under the present checks, a loader that swapped the first two snap codes would pass the load part, and if the writer swapped them the same way, a round trip would not reveal it either.

Price mending gets its own table over four bad values and three anchors. `CKitTool` states the rule: NaN and infinity become 0, and magnitudes beyond `kMaxPrice` become the bound. The anchors are packed as an 8-byte time and a 4-byte price, so the prices sit at offsets 8, 20 and 32. With 1e38 written at 32, the loaded prices must be 50, 70 and `kMaxPrice`. The test also expects exactly one load note, since one value changed. I do not assert its wording, because the field name used there still has to be checked.

All of this stays within the tests and relies on behaviour the tool's headers describe, so I expect it to pass with the program as it is. I leave out cases whose outcome the headers do not settle, such as what period a newly placed anchor reports. The main thing to watch is that the new expectations come from the input rows and not from the tool's own results, because otherwise an error could appear on both sides of a comparison.

@@ -16,6 +16,16 @@
 namespace kh::test {
 namespace {
 
+// Both ends of a segment; `what` names it in a failure.
+void ExpectSegment(const char* what, const sSegment& s, double x1, double y1, double x2, double y2)
+{
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(s.x1, x1);
+    EXPECT_DOUBLE_EQ(s.y1, y1);
+    EXPECT_DOUBLE_EQ(s.x2, x2);
+    EXPECT_DOUBLE_EQ(s.y2, y2);
+}
+
 TEST(Pitchfork, LinesAndLevelsAsNumbers)
 {
     struct Row {
@@ -28,28 +38,29 @@
         {"rising median", 0, 100, 100, 40, 100, 80, -0.4, -60, -80, -40},
         {"flat median", 0, 50, 200, 30, 200, 70, 0, 50, 30, 70},
         {"three anchors at one x: slope 1 and the lines still reach R", 100, 50, 100, 30, 100, 70, 1.0, 350, 330, 370},
+        {"slanted base: each tine from its own anchor's x", 0, 0, 80, 20, 120, 80, 0.5, 200, 180, 220},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         const sPitchforkLines g = PitchforkGeometry(r.x1, r.y1, r.x2, r.y2, r.x3, r.y3, 400);
+        const double mx = (r.x2 + r.x3) / 2, my = (r.y2 + r.y3) / 2;
         EXPECT_DOUBLE_EQ(g.slope, r.slope);
-        EXPECT_DOUBLE_EQ(g.median.x2, 400);
-        EXPECT_DOUBLE_EQ(g.median.y2, r.medianEndY);
-        EXPECT_DOUBLE_EQ(g.tine2.y2, r.tine2EndY);
-        EXPECT_DOUBLE_EQ(g.tine3.y2, r.tine3EndY);
-        EXPECT_DOUBLE_EQ(g.base.x1, r.x2);
-        EXPECT_DOUBLE_EQ(g.base.y2, r.y3);
-        // Level 1 lies on the tines, level 0 on the median's midpoint, 0.5 halfway.
-        const auto [on3, on2] = PitchforkLevel(g, r.x2, r.y2, r.x3, r.y3, 1.0, 400);
-        EXPECT_DOUBLE_EQ(on3.y1, r.y3);
-        EXPECT_DOUBLE_EQ(on3.y2, r.tine3EndY);
-        EXPECT_DOUBLE_EQ(on2.y2, r.tine2EndY);
-        const auto [mid3, mid2] = PitchforkLevel(g, r.x2, r.y2, r.x3, r.y3, 0.0, 400);
-        EXPECT_DOUBLE_EQ(mid3.x1, g.mx);
-        EXPECT_DOUBLE_EQ(mid2.y1, g.my);
-        const auto [half3, half2] = PitchforkLevel(g, r.x2, r.y2, r.x3, r.y3, 0.5, 400);
-        EXPECT_DOUBLE_EQ(half3.y1, (g.my + r.y3) / 2);
-        EXPECT_DOUBLE_EQ(half2.y2, (g.median.y2 + r.tine2EndY) / 2);
+        EXPECT_DOUBLE_EQ(g.mx, mx);
+        EXPECT_DOUBLE_EQ(g.my, my);
+        ExpectSegment("median", g.median, r.x1, r.y1, 400, r.medianEndY);
+        ExpectSegment("base", g.base, r.x2, r.y2, r.x3, r.y3);
+        ExpectSegment("tine of anchor 2", g.tine2, r.x2, r.y2, 400, r.tine2EndY);
+        ExpectSegment("tine of anchor 3", g.tine3, r.x3, r.y3, 400, r.tine3EndY);
+        // Level v starts v of the way from the midpoint to the anchor and ends v of the way from
+        // the median's end to the tine's: 0 on the median, 1 on the tines, 2 as far outside.
+        for (double v : {0.0, 0.5, 1.0, 2.0}) {
+            SCOPED_TRACE(v);
+            const auto [to3, to2] = PitchforkLevel(g, r.x2, r.y2, r.x3, r.y3, v, 400);
+            ExpectSegment("level towards anchor 3", to3, mx + v * (r.x3 - mx), my + v * (r.y3 - my), 400,
+                          r.medianEndY + v * (r.tine3EndY - r.medianEndY));
+            ExpectSegment("level towards anchor 2", to2, mx + v * (r.x2 - mx), my + v * (r.y2 - my), 400,
+                          r.medianEndY + v * (r.tine2EndY - r.medianEndY));
+        }
     }
 }
 
@@ -72,6 +83,11 @@
         {"anchor 1 corner", 106, 94, 1},
         {"anchor 2", 205, 55, 2},
         {"anchor 3", 194, 146, 3},
+        {"anchor 2 corner", 206, 54, 2},
+        {"anchor 3 corner", 206, 134, 3},
+        {"anchor 1, 7 above misses", 100, 93, -1},
+        {"anchor 2, 7 right misses", 207, 54, -1},
+        {"anchor 3, 7 below misses", 200, 147, -1},
         {"median away from anchors", 300, 150, 0},
         {"median, 6 above", 300, 144, 0},
         {"median, 7 above misses", 300, 143, -1},
@@ -83,6 +99,34 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         EXPECT_EQ(WholeAnchorHit(px, px.slope, 400, r.x, r.y), r.part);
+    }
+}
+
+// Where the squares of several anchors hold the pointer, the first in anchor order takes it, even
+// when another lies nearer. All anchors stand on the flat median: they go before part 0 too.
+TEST(Pitchfork, OverlappingAnchorsAnswerInAnchorOrder)
+{
+    struct Row {
+        const char* what;
+        int x1, x2, x3;
+        int x, part;
+    };
+    const Row rows[] = {
+        {"all three on one pixel", 100, 100, 100, 100, 1},
+        {"anchor 3 on anchor 1", 100, 200, 100, 100, 1},
+        {"anchor 3 on anchor 2", 100, 200, 200, 200, 2},
+        {"between 1 and 2, nearer to 2", 100, 108, 200, 105, 1},
+        {"past the square of 1", 100, 108, 200, 107, 2},
+        {"between 2 and 3, nearer to 3", 100, 200, 208, 205, 2},
+        {"past the square of 2", 100, 200, 208, 207, 3},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        sAnchorPixels px;
+        px.x = {r.x1, r.x2, r.x3};
+        px.y = {100, 100, 100};
+        px.slope = 0;
+        EXPECT_EQ(WholeAnchorHit(px, px.slope, 400, r.x, 100), r.part);
     }
 }
 
@@ -174,24 +218,27 @@
         int part, dx, dy;
         FILETIME t1, t2, t3;
         float p1, p2, p3;
-        int attach1, attach3;
-    };
-    // 20 px a bar, 2 px a unit of price.
-    const Row rows[] = {
-        {"whole tool: anchors 1 and 2 by two bars and 20 px up, anchor 3 stays", 0, 40, -20, Minute(4), Minute(10), Minute(8), 0, 0, 30, -1, -1},
-        {"anchor 3 to the drop", 3, 0, 0, Minute(2), Minute(8), Minute(5), 50, 70, 33, 1, 2},
-        {"anchor 1 to the drop", 1, 0, 0, Minute(5), Minute(8), Minute(8), 33, 70, 30, 2, 2},
+        int snap, attach1, attach2, attach3;
+    };
+    // 20 px a bar, 2 px a unit of price. The anchors start with the snap codes 1, -1, 2; each one
+    // dropped alone takes a code it did not have.
+    const Row rows[] = {
+        {"whole tool: anchors 1 and 2 by two bars and 20 px up, anchor 3 stays", 0, 40, -20, Minute(4), Minute(10), Minute(8), 0, 0, 30, 2, -1, -1, -1},
+        {"anchor 3 to the drop", 3, 0, 0, Minute(2), Minute(8), Minute(5), 50, 70, 33, 1, 1, -1, 1},
+        {"anchor 2 to the drop", 2, 0, 0, Minute(2), Minute(5), Minute(8), 50, 33, 30, 1, 1, 1, 2},
+        {"anchor 1 to the drop", 1, 0, 0, Minute(5), Minute(8), Minute(8), 33, 70, 30, 2, 2, -1, 2},
+        {"anchor 1 to a drop without a snap", 1, 0, 0, Minute(5), Minute(8), Minute(8), 33, 70, 30, -1, -1, -1, 2},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         ForkFixture f;
         f.Make();
         const int gx = r.part == 0 ? f.X(12) : r.part == 1 ? f.X(2) : f.X(8);
-        const int gy = f.view->PriceToY(r.part == 3 ? 30 : 50);
+        const int gy = f.view->PriceToY(r.part == 3 ? 30 : r.part == 2 ? 70 : 50);
         ASSERT_TRUE(f.tool.CheckPoint(0, gx, gy, f.view.get()));
         ASSERT_EQ(f.tool.HitPart(), r.part);
         f.tool.BeginDrag(gx, gy);
-        f.tool.MoveTo(gx + r.dx, gy + r.dy, Minute(5), 33, f.view.get(), 2);
+        f.tool.MoveTo(gx + r.dx, gy + r.dy, Minute(5), 33, f.view.get(), r.snap);
         EXPECT_EQ(f.tool.Time(1), r.t1);
         EXPECT_EQ(f.tool.Time(2), r.t2);
         EXPECT_EQ(f.tool.Time(3), r.t3);
@@ -200,6 +247,7 @@
         EXPECT_FLOAT_EQ(f.tool.Price(2), r.part ? r.p2 : f.view->YToPrice(f.view->PriceToY(70) + r.dy));
         EXPECT_FLOAT_EQ(f.tool.Price(3), r.p3);
         EXPECT_EQ(f.tool.Attach(1), r.attach1);
+        EXPECT_EQ(f.tool.Attach(2), r.attach2);
         EXPECT_EQ(f.tool.Attach(3), r.attach3);
     }
 }
@@ -219,13 +267,14 @@
     sPitchforkParam p;
     p.time1 = Minute(2), p.price1 = 50;
     p.time2 = Minute(8), p.price2 = 70;
-    p.time3 = Minute(8), p.price3 = 30;
+    // No two anchors share a time, price, period or snap code: one read for another shows.
+    p.time3 = Minute(11), p.price3 = 30;
     QByteArray b = Bytes(p);
     QByteArray name(512, '\0');
     name[0] = 'K';
     b += name;
     if (version > 54)
-        b += Le<uint32_t>(60) + Le<uint32_t>(60) + Le<uint32_t>(1440) + Le<int32_t>(1) + Le<int32_t>(-1) + Le<int32_t>(2);
+        b += Le<uint32_t>(15) + Le<uint32_t>(60) + Le<uint32_t>(1440) + Le<int32_t>(1) + Le<int32_t>(-1) + Le<int32_t>(2);
     b += Le<uint32_t>(count);
     for (uint32_t i = 0; i < std::min(count, 3u); ++i) {
         sLevelLine l;
@@ -243,15 +292,18 @@
     struct Row {
         int version;
         qint64 size;
-        uint32_t period3;
-        int attach3, digits;
-    };
-    const Row rows[] = {
-        {40, 36 + 512 + 4 + 24, kUnknownAnchorPeriod, -1, 4},
-        {54, 36 + 512 + 4 + 24 + 4, kUnknownAnchorPeriod, -1, 2},
-        {55, 36 + 512 + 24 + 4 + 24 + 4, 1440, 2, 2},
-        {93, 580 + 24, 1440, 2, 2},
-    };
+        uint32_t periods[3];
+        int attach[3];
+        int digits;
+    };
+    const Row rows[] = {
+        {40, 36 + 512 + 4 + 24, {kUnknownAnchorPeriod, kUnknownAnchorPeriod, kUnknownAnchorPeriod}, {-1, -1, -1}, 4},
+        {54, 36 + 512 + 4 + 24 + 4, {kUnknownAnchorPeriod, kUnknownAnchorPeriod, kUnknownAnchorPeriod}, {-1, -1, -1}, 2},
+        {55, 36 + 512 + 24 + 4 + 24 + 4, {15, 60, 1440}, {1, -1, 2}, 2},
+        {93, 580 + 24, {15, 60, 1440}, {1, -1, 2}, 2},
+    };
+    const FILETIME times[] = {Minute(2), Minute(8), Minute(11)};
+    const float prices[] = {50, 70, 30};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.version);
         ToolFixture f;
@@ -261,9 +313,13 @@
         qint64 left = -1;
         ASSERT_TRUE(LoadRecord(t, bytes, r.version, &left));
         EXPECT_EQ(left, 0);
-        EXPECT_EQ(t.Price(3), 30);
-        EXPECT_EQ(t.Period(3), r.period3);
-        EXPECT_EQ(t.Attach(3), r.attach3);
+        for (int anchor = 1; anchor <= 3; ++anchor) {
+            SCOPED_TRACE(anchor);
+            EXPECT_EQ(t.Time(anchor), times[anchor - 1]);
+            EXPECT_EQ(t.Price(anchor), prices[anchor - 1]);
+            EXPECT_EQ(t.Period(anchor), r.periods[anchor - 1]);
+            EXPECT_EQ(t.Attach(anchor), r.attach[anchor - 1]);
+        }
         EXPECT_EQ(t.GetDigits(), r.digits);
         ASSERT_EQ(t.GetLevelCount(), 1);  // the record's list replaces the built-in one
         EXPECT_EQ(t.GetLevel(0)->line.lineColor, 0x112233u);
@@ -297,6 +353,39 @@
     t.CheckPoint(0, 100, 100, view.get());
 }
 
+TEST(Pitchfork, ABadPriceFromAFileIsMendedAtItsOwnAnchor)
+{
+    // An anchor is its time (8 bytes) and its price (4), packed at the start of the block.
+    constexpr int firstPriceAt = 8, anchorSize = 12;
+    struct Row {
+        const char* what;
+        float price, kept;
+    };
+    const Row rows[] = {
+        {"no number", std::numeric_limits<float>::quiet_NaN(), 0},
+        {"infinite", std::numeric_limits<float>::infinity(), 0},
+        {"far above", 1e38f, CKitTool::kMaxPrice},
+        {"far below", -1e38f, -CKitTool::kMaxPrice},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        for (int bad = 1; bad <= 3; ++bad) {
+            SCOPED_TRACE(bad);
+            float want[] = {50, 70, 30};
+            want[bad - 1] = r.kept;
+            QByteArray bytes = ForkRecord(93);
+            std::memcpy(bytes.data() + firstPriceAt + (bad - 1) * anchorSize, &r.price, 4);
+            ToolFixture f;
+            CToolPitchfork t(f.host);
+            CLoadNotesScope notes;
+            ASSERT_TRUE(LoadRecord(t, bytes, 93));
+            for (int anchor = 1; anchor <= 3; ++anchor)
+                EXPECT_EQ(t.Price(anchor), want[anchor - 1]) << "anchor " << anchor;
+            EXPECT_EQ(notes.Lines().size(), 1u);  // the one change, said once
+        }
+    }
+}
+
 TEST(Pitchfork, LevelRatiosFromAFileAreMendedLikeTheOtherLevelTools)
 {
     // The first level's ratio sits after the block, the name, the periods and the count.
